A seed can name just one tracker today. If that tracker is down, students fetching the same lesson cannot find each other through it, and the school has no way to give a second one. Let the announce address passed to `Make` hold several addresses separated by whitespace, with a standalone `|` starting a group of backups for the addresses before it. A mistyped entry among several addresses should make `Make` fail with a clear error before the video is hashed. A single address must keep working as it does now, and blank text should mean no tracker.

`Make` treats `announceUrl` as one opaque string. If it is not empty, the whole string goes to `torrent.add_tracker` once, and the seed ends up with that one tracker. If a school writes two addresses with a space between them, `Make` does not complain: the joined text becomes a single tracker address that no client can reach. So the need has two sides. There is no way to name a backup, and the obvious attempt at one silently yields a seed with a useless tracker.

libtorrent already has what is needed on its side. `add_tracker` takes an optional tier as its second argument, which defaults to 0, and a torrent can carry several trackers grouped in tiers. Clients work through the tiers in order and normally move to a later one when the earlier ones do not answer. The missing piece is therefore a way to express the list in the input and a loop that hands over each address with its tier.

`MediaFactory` passes its `m_announceUrl` member straight into this parameter, and that member is probably filled from a setting. I want to keep the signature of `Make` as it is, so the list has to fit in the one string. Whitespace is the safest separator, because a valid URL cannot contain a raw space, tab or line break. A comma or a semicolon may legally appear inside a URL, so splitting on those could break an address that works today.

Plain splitting does not say which trackers are equals and which are backups. That difference matters here, because clients may pick different trackers within one tier, and classmates on different trackers may then miss each other. A school will mostly want one main tracker and a fallback. I use a standalone `|` as the tier break and compare it as a whole word, so a `|` in the middle of an address does not split it. Making every address its own tier would be simpler, but it would rule out a real pair of equal trackers.

Let A and B stand for two full addresses, each with a scheme. With `announceUrl` set to `A | B`, the present code calls `add_tracker` once with the text `A | B`. The new code produces two trackers, A in tier 0 and B in tier 1, and calls `add_tracker` for each. With `A B | C`, where C is a third such address, A and B share tier 0 and C is in tier 1.

For a lone A nothing changes: the list has one element with tier 0, which is the tier `add_tracker` uses when none is given. An empty string gives an empty list, so no tracker is added, just as the present `empty()` test ensures. Text made of whitespace alone does change. Today it passes the `empty()` test and becomes a tracker address, while the new code reads no words from it and adds nothing. Whitespace around a lone address is likewise no longer part of that address.

Stray breaks need a rule. I raise the tier only if the last stored tracker belongs to the current tier, so a leading, doubled or trailing `|` does not leave an empty tier behind. `| A | | B |` gives the same result as `A | B`. A string holding only `|` gives no trackers at all.

A repeated address keeps its first place, and later copies are skipped. This matters most when the same address appears both as a main tracker and as a backup: it should stay in the earlier tier. It also combines correctly with the break rule. In `A | A | B` the second A is skipped, the second break finds no tracker stored in tier 1, and B therefore lands in tier 1 rather than tier 2.

Lists also invite typing mistakes. Someone used to commas may write `A , B`, and the comma would then become a tracker of its own. I check that every address has text before and after `://` as soon as the list holds more than one distinct address, and otherwise fail with `bad tracker address ` followed by the offending word. The check is deliberately shallow. It does not keep a list of accepted schemes, since that would need upkeep whenever clients learn a new one, and a comma glued to the end of an address still passes as part of it.

I do not apply this check to a lone address. Such a value is accepted today whatever it looks like, and refusing it now would stop a school from getting seeds that it currently gets, since the web seed works without a tracker. Lists are new input, so being strict there takes no working tracker away. The check belongs after the empty-file test and before the `try` block, where the hashing has not started. A long video is then not read in full only to be rejected over a typing mistake, and an empty file still reports its own error first.

The info-hash must not depend on the trackers, because it identifies the swarm. In the torrent format the trackers sit beside the `info` dictionary, not inside it, so two seeds for the same video, name and swarm tag share a hash even if their tracker lists differ. I note this next to the loop. What still has to be checked is whether seeds already on disk are rebuilt when the setting changes; if they are not, they simply keep their old tracker. Any other code that uses `m_announceUrl` as a single address also needs a look before a school enters a list.

A test should build a small file and parse the resulting seed. It should pin down one tracker in tier 0 for A, tiers 0 and 1 for `A | B`, the same for `| A | | B |` and `A | A | B`, and no tracker for blank text. It should also check that `A , B` returns false with the bad-address error and writes no seed, and that `InfoHashOf` gives equal results for seeds that differ only in their trackers.

@@ -1,7 +1,7 @@
 /*
  * Builds a single-file v1 torrent for one video and writes it to disk, and reads the v1 info-hash
  * back out of an existing one. Make hashes the file's pieces itself, then adds the web seed, the
- * optional tracker and the optional swarm tag before bencoding. The hook gets the hash from the
+ * optional trackers and the optional swarm tag before bencoding. The hook gets the hash from the
  * bencoded bytes before the file is published. The file is written under a temporary name and
  * renamed into place.
  */
@@ -13,6 +13,7 @@
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,49 @@
 
 namespace
 {
+
+// One tracker of a seed. Clients normally turn to a tier when the tiers before it do not answer.
+struct Tracker
+{
+    std::string url;
+    int tier;
+};
+
+// The word of an announce list that ends one tier and starts the next.
+const char *const TierBreak = "|";
+
+// Splits an announce list into its trackers, in the order of the list. Whitespace separates the
+// words, since a valid URL never holds any; a lone address gives one tracker in tier 0.
+std::vector<Tracker> TrackersIn(const std::string &announceList)
+{
+    std::vector<Tracker> trackers;
+    std::istringstream words(announceList);
+    std::string word;
+    int tier = 0;
+    while (words >> word) {
+        if (word == TierBreak) {
+            // A break counts only after a tracker of the current tier, so a leading, doubled or
+            // trailing one leaves no empty tier behind.
+            if (!trackers.empty() && trackers.back().tier == tier)
+                ++tier;
+            continue;
+        }
+        // A repeated address keeps its first place, which is also its lowest tier.
+        const bool known = std::any_of(trackers.begin(), trackers.end(),
+            [&word](const Tracker &tracker) { return tracker.url == word; });
+        if (!known)
+            trackers.push_back({word, tier});
+    }
+    return trackers;
+}
+
+// True when there is text on both sides of "://". Which schemes work is left to the clients.
+bool HasScheme(const std::string &url)
+{
+    const std::string mark = "://";
+    const size_t position = url.find(mark);
+    return position != std::string::npos && position > 0 && position + mark.size() < url.size();
+}
 
 // The stream operator of lt::sha1_hash writes the 20-byte digest as hexadecimal text.
 std::string HexOf(const lt::sha1_hash &hash)
@@ -32,6 +76,9 @@
 
 } // namespace
 
+// announceUrl is one tracker address or a list of them separated by whitespace. A "|" standing
+// alone in the list starts a group of backups for the trackers before it. For example,
+// "A B | C" puts A and B in tier 0 and C in tier 1. Blank text means no tracker.
 bool SeedFileMaker::Make(const std::string &filePath, const std::string &nameInSeed, const std::string &webSeedUrl,
     const std::string &announceUrl, const std::string &swarmTag, const std::string &seedPath, std::string &error,
     const std::function<void(const std::string &infoHash)> &beforePublish)
@@ -50,6 +97,17 @@
     if (size <= 0) {
         error = "empty file " + filePath;
         return false;
+    }
+    // The list is checked before the pieces are hashed, so a typing mistake in it does not cost a
+    // full read of the video. A lone address is taken as it stands.
+    const std::vector<Tracker> trackers = TrackersIn(announceUrl);
+    if (trackers.size() > 1) {
+        for (const Tracker &tracker : trackers) {
+            if (!HasScheme(tracker.url)) {
+                error = "bad tracker address " + tracker.url;
+                return false;
+            }
+        }
     }
     try {
         lt::file_storage files;
@@ -74,8 +132,9 @@
             torrent.set_hash(piece, lt::hasher(buffer.data(), length).final());
         }
         torrent.add_url_seed(webSeedUrl);
-        if (!announceUrl.empty())
-            torrent.add_tracker(announceUrl);
+        // Trackers are kept outside "info", so the list has no effect on the info-hash.
+        for (const Tracker &tracker : trackers)
+            torrent.add_tracker(tracker.url, tracker.tier);
         torrent.set_creator("Vantro demo school");
         lt::entry seed = torrent.generate();
         // The tag is set after generate() but inside "info", so it changes the info-hash computed
